Removing a chat from the names list drops its entries but keeps the chat's name in memory, so a long session with many short-lived chats accumulates stale names. Removing a chat should forget its name too, while the remaining entries keep their chats.

removeChat looks the chat up in m_chats, compacts the spans and bytes of the entries that stay, and leaves the chat's name where it is. The comment in the loop says why: every span stores an index into m_chats, so a vanished name would invalidate the indices behind it. The price is that m_chats holds every distinct chat name it has ever been given, even after removal. Client code calls removeChat with a session's chatName, probably when that session ends, so a client that stays open keeps collecting names that no entry refers to. The std::find in removeChat has to walk past those names as well.

The loop already rewrites the span of each entry that stays, so correcting the index there costs one comparison per span. I therefore erase the name and lower each index greater than chat by one. The alternative is to blank the slot and reuse it for a later chat, which leaves the other indices alone. However, a blank slot would look like a chat with an empty name, and the code that registers new chats would have to search for free slots.

Suppose m_chats holds "red", "green" and "blue", and one entry of each is listed. Today removeChat("red") leaves all three names, and the remaining spans keep chat indices 1 and 2. With the change, m_chats holds "green" and "blue", and those spans carry 0 and 1. m_lastChat needs the same correction: a value of 2 becomes 1 and still means "blue". If m_lastChat is the removed chat itself, it may end up naming the next chat or lying past the end. That is harmless, because chatIndex checks the bound and compares the name before it uses the index.

A known chat with no listed entries loses its name as well, because the erase does not depend on finding a span. An unknown chat still returns before anything is touched. A test should remove the first of three chats, check that the other two chats' entries still read with the right chat after the "@", and then add names to both a remaining chat and the removed one. It should also remove a chat whose entries are already gone and check the others again, since the indices shift in that case too.

@@ -43,17 +43,24 @@
     // An unknown chat leaves everything untouched, the change notice included.
     if (known == m_chats.end()) return;
     const auto chat = static_cast<std::uint32_t>(known - m_chats.begin());
+    // The name goes too, whether or not entries of the chat are listed, so that chats which come
+    // and go do not pile up in m_chats. The names behind it each move down one place.
+    m_chats.erase(known);
+    // The last chat named moves along with them. If it was the removed one, the index may now
+    // name another chat or none, but chatIndex compares the name before it uses the index.
+    if (m_lastChat > chat) --m_lastChat;
     // The entries that stay move down over those that go, in one pass.
     std::size_t kept = 0;
     std::size_t written = 0;
     for (const Span span : m_spans) {
         if (span.chat == chat) continue;
         // Spans stay in buffer order, so written never passes span.offset, but source and target
-        // may overlap, hence memmove. The chat name stays in m_chats so the other spans' chat
-        // indices remain valid.
+        // may overlap, hence memmove.
         if (written != span.offset)
             std::memmove(m_bytes.data() + written, m_bytes.data() + span.offset, span.size);
-        m_spans[kept++] = {static_cast<std::uint32_t>(written), span.size, span.chat};
+        // Chats behind the removed one now stand one place lower in m_chats.
+        const std::uint32_t shifted = span.chat > chat ? span.chat - 1 : span.chat;
+        m_spans[kept++] = {static_cast<std::uint32_t>(written), span.size, shifted};
         written += span.size;
     }
     // No entry of this chat was listed, so there is nothing to notify.
